The screenshot program always draws its whole set of pictures, so refreshing a single one also rewrites all the others. Let the names of the wanted pictures follow the output folder on the command line. A name that matches no picture should be reported and make the program fail.

Today the only argument main reads is argv[1], the output folder. After that it runs straight through both settings windows, the three menus and the two alerts, and every call writes a PNG. Running it with docs/screenshots menu-error therefore still writes all seven files, and the second argument is silently ignored. Someone who has changed one dialog has to accept rewritten copies of the other pictures as well, and these can differ in their bytes if fonts or the Qt version differ.

I take the names from app.arguments() starting at index 2. QApplication has already removed its own options such as -platform from argc and argv by then, so this agrees with how argv[1] is read. A small lambda, wanted, decides for each picture and is asked before the widget is built, so an unwanted window is neither constructed nor shown. I could have put the check inside save, saveMenu and saveAlert, but then the settings window would already be laid out before being discarded, and the helpers would need the list as another parameter.

A mistyped name must not look like success. wanted removes each name it recognises from the list, so whatever remains at the end matches no picture. Each leftover is reported on stdout and sets ok to false. With docs/screenshots menu-error, only menu-error.png is written and the exit status is 0 if the save succeeds. With docs/screenshots menu-eror, no picture is written, the program prints "no picture named menu-eror" and exits with 1. A valid name given alongside a wrong one is still drawn, which fits the way ok already lets the remaining pictures continue after a failure.

With no names, the list starts empty, all is true, and the seven pictures are drawn in the same order as now. removeAll also handles a name given twice, so the picture is drawn once and no false leftover remains. The one visible difference for existing invocations is that extra arguments now have a meaning; the script that runs the program probably passes at most the folder, but that still has to be checked. A test should pin down three runs: no names, one valid name, and one unknown name with its exit status.

@@ -89,23 +89,34 @@
     // The output folder is the first argument when given, otherwise docs/screenshots relative to
     // the working directory.
     QString folder = argc > 1 ? argv[1] : "docs/screenshots";
+    // The arguments after the folder name the pictures to draw; without any, all are drawn. A
+    // recognised name is taken off the list, so what is left at the end matches no picture.
+    QStringList names = app.arguments().mid(2);
+    bool all = names.isEmpty();
+    auto wanted = [&names, all](const char* name) { return names.removeAll(QString(name)) > 0 || all; };
     bool ok = true;
     // A fresh window for each state keeps one picture's layout from carrying into the next.
     for (bool signedIn : {true, false}) {
+        const char* name = signedIn ? "settings-signed-in" : "settings-signed-out";
+        if (!wanted(name)) continue;
         SettingsWindow window([](SettingsAction) {});
         window.refresh(SettingsView::make(signedIn, true, "brindle.app", brindleVersion()));
         window.show();
         QApplication::processEvents();
-        ok &= save(window, folder, signedIn ? "settings-signed-in" : "settings-signed-out");
+        ok &= save(window, folder, name);
     }
     auto now = EngineState::Clock::now();
+    auto lost = EngineState::error("Couldn't reach GitHub: the network connection was lost.");
     // ok accumulates with &=, so a failed picture does not stop the rest, but the program still
     // exits with 1 at the end.
-    ok &= saveMenu(folder, "menu-synced", EngineState::synced(now), kIconSynced, {});
-    ok &= saveMenu(folder, "menu-syncing", EngineState::syncing(), kIconSyncing, {});
-    ok &= saveMenu(folder, "menu-error", EngineState::error("Couldn't reach GitHub: the network connection was lost."),
-                   kIconProblem, {"holiday.mov"});
-    ok &= saveAlert(folder, "sign-in-window", SignInFlow::windowAlert("WDJB-MJHT"));
-    ok &= saveAlert(folder, "add-drive", Application::addDriveAlert({"KINGSTON", "SANDISK"}));
+    if (wanted("menu-synced")) ok &= saveMenu(folder, "menu-synced", EngineState::synced(now), kIconSynced, {});
+    if (wanted("menu-syncing")) ok &= saveMenu(folder, "menu-syncing", EngineState::syncing(), kIconSyncing, {});
+    if (wanted("menu-error")) ok &= saveMenu(folder, "menu-error", lost, kIconProblem, {"holiday.mov"});
+    if (wanted("sign-in-window")) ok &= saveAlert(folder, "sign-in-window", SignInFlow::windowAlert("WDJB-MJHT"));
+    if (wanted("add-drive")) ok &= saveAlert(folder, "add-drive", Application::addDriveAlert({"KINGSTON", "SANDISK"}));
+    for (const QString& name : names) {
+        std::cout << "no picture named " << name.toStdString() << std::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
